In both bill lists, the pane headed 消费明细 shows a bill's lines but adds nothing up. A cashier who wants the number of lines or their amount has to count and add by hand. A bill can also run over several tables, and the pane does not show how much each one contributed.

The pane should name the bill its lines belong to, with the line count and total amount. When the lines come from more than one table, it should also show each table's count and amount. These figures must always match the lines on display and disappear when there are no bills.

The lower pane of BillListReport is a QLabel named Panel2 with the text 消费明细 and DBGridEh1 beneath it. showBillLines fills that grid through openInto, sets the "#,0.00" display format on DJ and cJE, and stops there. Nothing in the pane says which bill the lines belong to, how many there are or what they add up to.

Take a bill with three lines: 38.00 and 12.50 on table A1, and 60.00 on table A2. Under the present lines the cashier sees three rows and the fixed heading 消费明细. Knowing that the lines make 110.50, and that A1 accounts for 50.50 of it, takes mental arithmetic. With the change, the strip beside the heading gives the bill number, then 共 3 项 and 合计 110.50, and a second strip under the grid reads 各餐台：A1：2 项 50.50；A2：1 项 60.00.

The split by table matters because a bill really can cover several tables: the checkout dialog totals every line of a bill over all its tables. The lines carry their own CTBH, which the detail grid already shows as 餐台号, so the data is there and no further query is needed. For a bill on one table the split would only repeat the total, so the second strip stays hidden then.

I considered a separate SQL sum, but it would cost another round trip for every change of bill. It could also disagree with the grid if a line is written between the two statements. Adding up the rows that the Tmpf dataset already holds avoids both problems, because the figures are then by construction those of the displayed lines.

I also considered fieldSum, which ClientDataSet offers for footers. It would give the grand total but not the share of each table, so the rows have to be walked anyway. One pass in totalsOf collects the count, the amount and the shares together. It reads cJE under Qt::UserRole, the role the dataset documents for a field's value as a number, and CTBH under Qt::EditRole, as a text.

The shares are kept in a QList and searched linearly, with the tables in the order in which their lines first appear. A bill has few tables, so a map would gain nothing, and it would replace the order of the grid with a sorted one. A line without a table number still has to be counted somewhere, so it appears under 无餐台 instead of an empty name.

I leave out a total of SL. The grid has an aDW column captioned 单位, so quantities can be in different units, and adding bottles to portions gives a number that means nothing. The number of lines and the amount are meaningful for every bill.

The amounts must look like those in the grid. The format literal therefore becomes kMoneyFormat, used both for the DJ and cJE columns and by moneyText, which passes it to formatFieldValue. The sum goes through RoundTo with two decimals first, so accumulated binary error stays out of the text. Each share is rounded by itself, so if line amounts carry fractions of a cent, the shares can differ from the total by a cent.

The delicate part is when the figures change. If openInto throws, guarded reports the error, and a refused reopening of a ClientDataSet leaves the rows it held as they were; openInto probably goes that way. The old lines then stay in the grid, and the old totals should stay with them. So I do not clear the strips before openInto. Since the strip names the bill, the cashier can see that the lines are still those of the earlier one.

Once openInto has succeeded, the opposite holds: the grid has the new bill's rows and the old figures are wrong. clearLineTotals runs directly after it, and the new figures are written only at the end. Before adding up I call FetchAll, because a dataset can receive its rows in packets and a total over the first packet would be too small. If a later packet is refused, the strips stay empty, which is better than showing a partial or a foreign total.

The branch for an empty result already unbinds DBGridEh1 and closes Tmpf, and it now clears the strips as well. That covers a search that finds nothing, and probably also settling the last bill on account, since the base class is documented to call resultChanged when rows leave the grid. A bill that exists but has no lines takes the normal path and shows 共 0 项 with 合计 0.00, which is a true statement about that bill.

The class declaration stays as it is, so the two new labels get object names and are found with findChild, in the same spirit as the object name already given to Panel2. That label keeps its name and its exact text, because other code or a test may look it up, and the figures go in a label of their own beside it. Both new labels use Qt::PlainText, since a bill or table number comes from the database and must not be interpreted as markup.

For the layout, the heading and the totals share a horizontal row without spacing and with the same background, so they read as one bar. The grid keeps its stretch of 1 and so still takes the spare height of the pane. The strip for the tables wraps, so a banquet over many tables does not force the window wider.

A test should open a bill with lines on two tables and check the count, the total and both shares, then move to a bill on one table and check that the second strip is hidden. It should also search a range without bills and expect empty strips. A further case worth pinning down is a refused detail query: the strip must then still name the bill whose lines are in the grid.

@@ -4,7 +4,8 @@
  * what depends on the result. The daily takings and dish ranking windows each put a ReportChart
  * beside their grid and redraw it from result(). The two bill lists share BillListReport, which
  * has the bills in DBGrid1 and the current bill's lines in DBGridEh1. The lines come from the data
- * module's "Tmpf" dataset, which is reopened for every change of bill. The on-account list also
+ * module's "Tmpf" dataset, which is reopened for every change of bill; their count and amount, and
+ * each table's share of a bill over several tables, stand around that grid. The on-account list also
  * settles the chosen bill through TFrmCustJZ.
  */
 #include "client/frontdesk/reports/ui/report_windows.h"
@@ -15,6 +16,7 @@
 #include "client/frontdesk/tables/ui/grid_setup.h"
 #include "client/session/client_dataset.h"
 #include "client/session/data_helpers.h"
+#include "client/session/field.h"
 #include "client/session/tdata.h"
 #include "client/ui/guarded_call.h"
 #include "client/ui/modal_runner.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +123,90 @@
                      title.arg(reports::kRankingChartTop));
 }
 
+namespace {
+
+// The format of the amounts in the line grid and of the totals taken from them.
+const QString kMoneyFormat = QStringLiteral("#,0.00");
+
+// The object names of the two labels around the line grid.
+const QString kLineTotalsLabel = QStringLiteral("lblLineTotals");
+const QString kTableTotalsLabel = QStringLiteral("lblTableTotals");
+
+// What one table adds to a bill.
+struct TableShare {
+    QString table;
+    int lines = 0;
+    double amount = 0;
+};
+
+// The lines of one bill added up. The tables stand in the order in which their first lines appear.
+struct LineTotals {
+    int lines = 0;
+    double amount = 0;
+    QList<TableShare> tables;
+};
+
+LineTotals totalsOf(const ClientDataSet& detail)
+{
+    const int tableField = detail.FieldIndex(QStringLiteral("CTBH"));
+    const int amountField = detail.FieldIndex(QStringLiteral("cJE"));
+    LineTotals totals;
+    totals.lines = detail.RecordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const QString table = detail.data(detail.index(row, tableField), Qt::EditRole).toString();
+        const double amount = detail.data(detail.index(row, amountField), Qt::UserRole).toDouble();
+        // A bill has few tables, so a plain search keeps their order at no real cost.
+        int at = 0;
+        while (at < totals.tables.size() && totals.tables.at(at).table != table)
+            ++at;
+        if (at == totals.tables.size())
+            totals.tables.append(TableShare{table, 0, 0.0});
+        TableShare& share = totals.tables[at];
+        ++share.lines;
+        share.amount += amount;
+        totals.amount += amount;
+    }
+    return totals;
+}
+
+// An amount as the grid's money columns show it.
+QString moneyText(double amount)
+{
+    FieldDef money;
+    money.type = FieldType::Float;
+    money.displayFormat = kMoneyFormat;
+    return formatFieldValue(money, RoundTo(amount, 2), true);
+}
+
+void clearLineTotals(const QWidget* window)
+{
+    window->findChild<QLabel*>(kLineTotalsLabel)->clear();
+    auto* tables = window->findChild<QLabel*>(kTableTotalsLabel);
+    tables->clear();
+    tables->setVisible(false);
+}
+
+void showLineTotals(const QWidget* window, const QString& billNo, const LineTotals& totals)
+{
+    window->findChild<QLabel*>(kLineTotalsLabel)
+        ->setText(QStringLiteral("账单 %1  共 %2 项  合计 %3")
+                      .arg(billNo, QString::number(totals.lines), moneyText(totals.amount)));
+    // The share of a single table would only repeat the total.
+    if (totals.tables.size() < 2)
+        return;
+    QStringList shares;
+    for (const TableShare& share : totals.tables) {
+        const QString table = share.table.isEmpty() ? QStringLiteral("无餐台") : share.table;
+        shares.append(
+            QStringLiteral("%1：%2 项 %3").arg(table, QString::number(share.lines), moneyText(share.amount)));
+    }
+    auto* tables = window->findChild<QLabel*>(kTableTotalsLabel);
+    tables->setText(QStringLiteral("各餐台：") + shares.join(QStringLiteral("；")));
+    tables->setVisible(true);
+}
+
+} // namespace
+
 BillListReport::BillListReport(TData& dataModule, reports::BillKinds kinds, QWidget* parent)
     : TFrmRptModal(dataModule, parent)
     , m_kinds(kinds)
@@ -148,9 +235,30 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QLabel(QStringLiteral("消费明细"), detail);
     bar->setObjectName(QStringLiteral("Panel2"));
-    bar->setStyleSheet(QStringLiteral("background: palette(button); padding: 3px; font-weight: bold"));
-    detailLayout->addWidget(bar);
+    const QString stripStyle = QStringLiteral("background: palette(button); padding: 3px");
+    bar->setStyleSheet(stripStyle + QStringLiteral("; font-weight: bold"));
+    // The totals continue the heading's strip to the right edge. Bill and table numbers are data,
+    // so both labels take their text as plain text.
+    auto* lineTotals = new QLabel(detail);
+    lineTotals->setObjectName(kLineTotalsLabel);
+    lineTotals->setTextFormat(Qt::PlainText);
+    lineTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineTotals->setStyleSheet(stripStyle);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(0);
+    heading->addWidget(bar);
+    heading->addWidget(lineTotals, 1);
+    detailLayout->addLayout(heading);
     detailLayout->addWidget(DBGridEh1, 1);
+    // Shown only for a bill over several tables; it wraps when there are many of them.
+    auto* tableTotals = new QLabel(detail);
+    tableTotals->setObjectName(kTableTotalsLabel);
+    tableTotals->setTextFormat(Qt::PlainText);
+    tableTotals->setWordWrap(true);
+    tableTotals->setStyleSheet(stripStyle);
+    tableTotals->setVisible(false);
+    detailLayout->addWidget(tableTotals);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(gridArea());
     split->addWidget(detail);
@@ -213,6 +321,7 @@
     if (!bills || bills->IsEmpty()) {
         DBGridEh1->setModel(nullptr);
         detail.Close();
+        clearLineTotals(this);
         return;
     }
     // With no current row, currentIndex().row() is -1 and becomes 0, so the first bill's lines are
@@ -229,6 +338,9 @@
             DBGridEh1->setModel(&detail);
         // The grid stays bound to detail while openInto reloads it with this bill's lines.
         openInto(detail, query.sql, query.params);
+        // The totals go only now: had the query been refused, the earlier bill's lines would still
+        // be in the grid, and its totals with them.
+        clearLineTotals(this);
         // Only these ten line fields are shown, with these captions and widths.
         showOnly(DBGridEh1, detail,
                  {{"CTBH", "餐台号", 60},
@@ -244,8 +356,11 @@
         for (const char* field : {"DJ", "cJE"}) {
             // A field missing from the lines' result (index below 0) simply keeps no format.
             if (const int index = detail.FieldIndex(QLatin1String(field)); index >= 0)
-                detail.FieldDefAt(index).displayFormat = QStringLiteral("#,0.00");
+                detail.FieldDefAt(index).displayFormat = kMoneyFormat;
         }
+        // The totals count every line of the bill, not just those of the first packet.
+        detail.FetchAll();
+        showLineTotals(this, billNo, totalsOf(detail));
     });
 }
 
